Two fracture room tests check that a dim button, or a button under the open injury board, refuses a touch. They read the tool's state only after the finger has lifted, when a tool that was wrongly taken is already back at 0, so the state check cannot fail. The tests should notice a wrongly taken tool, and show that the bandage is refused because the board is open.

Both places press a button with `harness_.tap` and then expect `toolState` to be 0. A tap is a touch down followed by a touch up, so the state is read after the finger has gone. The tool life cycle gives back a carried tool as soon as the touch ends: its state becomes 0 at once, and only then does the tool travel to its slot for 0.2 s. A value of 0 after a tap therefore means either that the tool was refused or that it was taken and given back, and the check cannot tell the two apart.

Suppose the room wrongly let the bandage be taken under the open board. The touch down would set its state to 1 and the touch up would set it back to 0, so the present `EXPECT_EQ` reads 0 and passes. If the state is read between `touchDown` and `touchUp`, the same fault gives 1 and the check fails. In the correct program the value is 0 at both moments, so nothing that passes today for the right reason starts to fail.

The loop over locked buttons is less exposed, because it also compares the button's picture. A picked-up tool leaves the empty slot there, and that picture should last until the way back is over, so this comparison still works after the lift and stays as it is. Only the state check, with its message about a locked button, has no effect there, and it moves to the time when the finger is down. The board case has no such second sign, so it gets the picture comparison as well. I could rely on the picture alone in both places, but the state is what the messages and comments talk about, and reading it at the right moment costs just one extra call.

The board case also claims in a comment that the bandage is unlocked, so that a refusal must come from the open board. Nothing there proves it: if the button were locked for some other reason, the test would pass for the wrong cause. Closing the board and repeating the same press settles this. The state must then be 1 and the button must show `ToolPanel::kEmptySlot`. After the lift the state must be 0 again, which also demonstrates why the earlier reading had to happen before the lift.

Timing needs some care in that second half. The dim background keeps taking touches for 0.8 s after the close button is used, so a press straight after closing would be swallowed. Waiting 1.0 s puts the press safely past that. I also let 1.0 s pass before closing, so that the opening animation is probably over and the close button is at its resting place. Every `touchDown` is paired with a `touchUp` at the same point, so no finger stays on the screen between presses.

@@ -42,8 +42,12 @@
         SCOPED_TRACE(pictures[i]);
         for (int later = i; later < 4; ++later) {
             EXPECT_FLOAT_EQ(button(steps[later])->fetchAlpha(), kLocked);
-            harness_.tap(centreOf(button(steps[later])));
+            // The state is read before the finger lifts: a tool that was taken would be given back
+            // by the lift, and its state would be 0 again.
+            const Point place = centreOf(button(steps[later]));
+            harness_.touchDown(place);
             EXPECT_EQ(toolState(room, steps[later]), 0) << "a locked button took a touch";
+            harness_.touchUp(place);
             // A tool that is picked up leaves the empty slot picture on its button, so an
             // unchanged picture is a second sign that the touch was refused.
             EXPECT_EQ(button(steps[later])->getFileName(), pictures[later]);
@@ -77,10 +81,25 @@
 
     harness_.tap(centreOf(room->board().smallBoard()));
     ASSERT_TRUE(room->board().isOpen());
-    // The board's dim background takes the touch; the room is busy anyway.
-    harness_.tap(centreOf(button(Phase2::kBandage)));
-    // The bandage button is unlocked here, so a state of 0 is due to the open board and not to a
-    // missing step.
+    // The board's dim background takes the touch; the room is busy anyway. The state is read with
+    // the finger still down, since lifting it would put a bandage that was taken back to 0.
+    const Point bandage = centreOf(button(Phase2::kBandage));
+    harness_.touchDown(bandage);
+    EXPECT_EQ(toolState(room, Phase2::kBandage), 0) << "the bandage was taken under the open board";
+    EXPECT_EQ(button(Phase2::kBandage)->getFileName(), "Penal_Button_9.png");
+    harness_.touchUp(bandage);
+
+    // With the board closed the same press takes the bandage, so the refusal above was due to the
+    // open board and not to a missing step. The dim background goes on taking touches for 0.8 s
+    // after the closing, hence the second wait.
+    harness_.stepSeconds(1.0);
+    harness_.tap(centreOf(room->board().closeItem()));
+    ASSERT_FALSE(room->board().isOpen());
+    harness_.stepSeconds(1.0);
+    harness_.touchDown(bandage);
+    EXPECT_EQ(toolState(room, Phase2::kBandage), 1);
+    EXPECT_EQ(button(Phase2::kBandage)->getFileName(), ToolPanel::kEmptySlot);
+    harness_.touchUp(bandage);
     EXPECT_EQ(toolState(room, Phase2::kBandage), 0);
 }
 
